The memory stream tests barely cover extreme seeks. Overflow is tried only relative to the current position, and those seeks' results are ignored. Please also cover extreme offsets from the end, success for clamped or saturated seeks, and rejection of a negative mode, so regressions there get caught.

The two overflow checks both use mode 1. One seeks by INT32_MAX from 900 and expects 1000, and the other seeks by INT32_MIN from -4 and expects INT32_MIN. Both calls discard the bool that seekMemoryStream returns. The header says that a seek fails only for an unknown mode, so a seek that ends up clamped or saturated must still return true, and these lines do not hold it to that.

Mode 2 starts from a different base, the image length, so it deserves its own checks. With a length of 1000, adding INT32_MAX in plain int32 arithmetic would typically wrap to -2147482649. If only the mode 2 path had that mistake, the present overflow checks would still pass, because they never take that path. The new check expects true and position 1000. I move the stream to 10 first, because otherwise it would already stand at 1000 and a seek that did nothing would pass.

At the low end the two modes differ. Seeking by -1 from INT32_MIN has to saturate, so the position stays at INT32_MIN and the call returns true. Seeking by INT32_MIN from the end does not overflow at all: 1000 + INT32_MIN is -2147482648, which int32 can hold. The test should pin that exact value, so that saturating too early is caught as well. A read of 8 bytes from there should still return 0, since the position is before the start. For the invalid mode I use -1 with offset -7 while the stream stands at 1000. If that mode were mistaken for any of the three valid ones, the position would change, to -7 or 993, so the position check backs up the expected false.

I add these cases to the existing tests rather than write a new one, because the streams there are already in useful states. The saturated position in particular is needed for the -1 step. The stream itself needs no change, since the header's contract and the no-wrap behaviour already imply these results. The later seek to 2 is absolute, so the checks after it do not depend on where the new cases leave the position.

@@ -61,6 +61,14 @@
     // 900 + INT32_MAX would overflow int32, so the position clamps to the end instead.
     seekMemoryStream(nullptr, stream, INT32_MAX, 1);
     EXPECT_EQ(tellMemoryStream(nullptr, stream), 1000) << "no wrap-around past the end";
+    // 1000 + INT32_MAX would overflow as well when seeking from the end. Clamping is not a failure,
+    // so the seek still reports success.
+    seekMemoryStream(nullptr, stream, 10, 0);
+    EXPECT_TRUE(seekMemoryStream(nullptr, stream, INT32_MAX, 2));
+    EXPECT_EQ(tellMemoryStream(nullptr, stream), 1000) << "no wrap-around from the end either";
+    // A mode below 0 is as unknown as one above 2.
+    EXPECT_FALSE(seekMemoryStream(nullptr, stream, -7, -1));
+    EXPECT_EQ(tellMemoryStream(nullptr, stream), 1000) << "a negative mode leaves the position";
     closeMemoryStream(nullptr, stream);
 }
 
@@ -77,6 +85,14 @@
     seekMemoryStream(nullptr, stream, INT32_MIN, 1);
     EXPECT_EQ(tellMemoryStream(nullptr, stream), INT32_MIN) << "no wrap-around before the start";
     EXPECT_EQ(readMemoryStream(nullptr, stream, buffer, 8), 0);
+    // One more step back saturates again, which is not a failure.
+    EXPECT_TRUE(seekMemoryStream(nullptr, stream, -1, 1));
+    EXPECT_EQ(tellMemoryStream(nullptr, stream), INT32_MIN);
+    // 1000 + INT32_MIN fits in int32, so a seek from the end lands there exactly, without
+    // saturating.
+    EXPECT_TRUE(seekMemoryStream(nullptr, stream, INT32_MIN, 2));
+    EXPECT_EQ(tellMemoryStream(nullptr, stream), 1000 + INT32_MIN);
+    EXPECT_EQ(readMemoryStream(nullptr, stream, buffer, 8), 0);
     seekMemoryStream(nullptr, stream, 2, 0);
     EXPECT_EQ(readMemoryStream(nullptr, stream, buffer, 1), 1);
     EXPECT_EQ(buffer[0], 2);
